The request/response tests barely check which request a response belongs to when several are in flight. The test for outbound requests waiting for a slot counts five responses, so it would pass even if two of them were swapped. I'd like that test to check that each request gets its own answer. I'd also like a new case where held requests are answered in a different order from the one they were sent in. The event collector should let a test take one particular event. Its arguments should follow the swarm event log: the condition first, then the timeout.

The weakness is in what OutboundRequestsBeyondTheLimitWaitForASlot asserts. It sends five requests with the bodies 0 to 4, discards the ids that ask returns, and ends with wait_count expecting five ResponseReceived events. That proves that the queue drains, but not that each response is reported under the id of the request it answers. A queue that starts waiting requests later is a likely place to mix up ids, so this test should notice such a mistake.

The answers make it worse. The two held channels both send Bytes{0} and the three later ones all send Bytes{1}. Even if the test looked at the bodies, it could not tell request 2 from request 4. The test therefore has to keep the ids and also make each answer recognisable. The simplest way is for b to send back the request's own body, which is already distinct for each request.

Looking up a response by id needs something that Collector lacks. Its take moves out the first event of type E and accepts only a timeout. Responses on separate streams can probably arrive in any order, so the test cannot rely on the first event being the one it wants. BasicEventLog::wait_for in the swarm harness already solves the same problem with an optional match function followed by a timeout. I give take the same two parameters in the same order, so that both helpers read alike. An empty match accepts any event of the type, so the calls without arguments behave as before.

Putting match first means that a bare duration is no longer a valid first argument. The two calls that pass 100ms and 200ms therefore have to pass {} before it. I considered putting match after the timeout, but then every lookup would have to repeat the 10s default, and the order would be the reverse of the harness. A forgotten call would fail to compile instead of changing meaning, because a duration does not convert to a std::function over an event.

Inside take, the match is tested on the event in place, before anything is moved out. An event that does not match stays in events_ at its position, and a later take can still find it. This matters for RequestReceived, because the event owns the channel, and losing it would drop the exchange. The match runs while mutex_ is held, so it must not call back into the same collector. Comparing an id or a body is all it needs to do.

For the slot test, take a mistake that swaps the responses of requests 0 and 3. Under the present lines, wait_count still returns 5 and the test passes. Under the new lines, the lookup for ids[3] finds a response whose body is Bytes{0}, and the comparison with Bytes{3} fails. The count stays where it is and runs before the lookups, because take removes events and would otherwise lower the number. The check that only two requests are on the wire keeps its 200ms wait.

The slot test does not control the order of the answers strictly, so I also want a case that does. Four requests are sent and b holds all four, each found by its body, so held[i] belongs to ids[i] whatever order they arrive in. b then answers from the last to the first, and a must report each response before the next answer goes out. The first response has to carry ids[3] and the body {3, 100} while the other three requests are still waiting. An implementation that paired responses with the oldest pending request would report ids[0] there and fail.

In that case the response is deliberately taken without a match. Only one answer has been sent at that point, so any other id is a real error, and a match on the id would only turn it into a ten-second timeout. The extra 100 in the body separates the answer from the request. The loop counters are std::uint8_t so that they can go straight into Bytes, and they are streamed as int so that a failure message shows a number.

@@ -41,14 +41,16 @@
     return seen;
   }
 
-  // The first event of type E, moved out (nothing after `timeout`).
+  // The first event of type E that satisfies `match`, moved out (nothing after `timeout`);
+  // the others stay.
   template <class E>
-  std::optional<E> take(std::chrono::milliseconds timeout = 10s) {
+  std::optional<E> take(std::function<bool(const E&)> match = {},
+                        std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     std::optional<E> found;
     changed_.wait_for(lock, timeout, [&] {
       for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (auto* e = std::get_if<E>(&*it)) {
+        if (auto* e = std::get_if<E>(&*it); e && (!match || match(*e))) {
           found = std::move(*e);
           events_.erase(it);
           return true;
@@ -121,6 +123,29 @@
   // A used channel cannot answer again.
   EXPECT_FALSE(request->channel.is_open());
   EXPECT_FALSE(request->channel.send(Bytes{9}));
+}
+
+TEST(RequestResponse, AnswersInReverseOrderReachTheRequestsTheyBelongTo) {
+  platform::Runtime runtime(2);
+  Node a(runtime.executor()), b(runtime.executor());
+  connect(a, b);
+  std::vector<OutboundRequestId> ids;
+  for (std::uint8_t i = 0; i < 4; ++i) ids.push_back(a.ask(b.id(), Bytes{i}));
+  std::vector<Member::RequestReceived> held;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    auto request = b.events.take<Member::RequestReceived>(
+        [&](const Member::RequestReceived& r) { return r.request == Bytes{i}; });
+    ASSERT_TRUE(request) << int{i};
+    held.push_back(std::move(*request));
+  }
+  // The last is answered first, and reported while the earlier ones still wait.
+  for (std::uint8_t i = 4; i-- > 0;) {
+    EXPECT_TRUE(held[i].channel.send(Bytes{i, 100}));
+    const auto response = a.events.take<Member::ResponseReceived>();
+    ASSERT_TRUE(response) << int{i};
+    EXPECT_EQ(response->id, ids[i]);
+    EXPECT_EQ(response->response, (Bytes{i, 100}));
+  }
 }
 
 TEST(RequestResponse, ARequestToAnUnconnectedPeerDialsItFromThePeerStore) {
@@ -287,7 +312,7 @@
       .get();
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(received, frame(1, {7}));
-  EXPECT_FALSE(b.events.take<InboundFailure>(100ms));
+  EXPECT_FALSE(b.events.take<InboundFailure>({}, 100ms));
 }
 
 TEST(RequestResponse, TheStreamBeyondTheLimitOfAConnectionIsReset) {
@@ -312,22 +337,30 @@
   platform::Runtime runtime(2);
   Node a(runtime.executor(), {10s, 2}), b(runtime.executor());
   connect(a, b);
-  for (int i = 0; i < 5; ++i) a.ask(b.id(), Bytes{static_cast<std::uint8_t>(i)});
-  std::vector<Member::Channel> first;
+  std::vector<OutboundRequestId> ids;
+  for (std::uint8_t i = 0; i < 5; ++i) ids.push_back(a.ask(b.id(), Bytes{i}));
+  std::vector<Member::RequestReceived> first;
   for (int i = 0; i < 2; ++i) {
     auto request = b.events.take<Member::RequestReceived>();
     ASSERT_TRUE(request);
-    first.push_back(std::move(request->channel));
+    first.push_back(std::move(*request));
   }
   // Only two are on the wire while those are held.
-  EXPECT_FALSE(b.events.take<Member::RequestReceived>(200ms));
-  for (auto& channel : first) channel.send(Bytes{0});
+  EXPECT_FALSE(b.events.take<Member::RequestReceived>({}, 200ms));
+  // Every request is answered with its own body.
+  for (auto& request : first) request.channel.send(std::move(request.request));
   for (int i = 0; i < 3; ++i) {
     auto request = b.events.take<Member::RequestReceived>();
     ASSERT_TRUE(request) << i;
-    request->channel.send(Bytes{1});
+    request->channel.send(std::move(request->request));
   }
   EXPECT_EQ(a.events.wait_count<Member::ResponseReceived>(5), 5u);
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    const auto response = a.events.take<Member::ResponseReceived>(
+        [&](const Member::ResponseReceived& r) { return r.id == ids[i]; });
+    ASSERT_TRUE(response) << int{i};
+    EXPECT_EQ(response->response, Bytes{i});
+  }
 }
 
 TEST(RequestResponse, AnOversizedRequestIsRefusedFromItsPrefixAlone) {
